Three tests in the script runner suite capture standard error around `runScript`. If the run throws, the capture is never ended. The next test that captures then aborts the whole test program, and the reports written before the failure are lost. A failing run should cost only its own test: the capture has to end however the run ends, and anything captured before an exception should still reach the real standard error. The existing expectations on report texts must stay as strict as they are. Please also cover capturing again after a run that failed.

Three tests follow the same pattern: they call `testing::internal::CaptureStderr()`, call `runScript(g)` once or twice, and then fetch the text with `testing::internal::GetCapturedStderr()`. That only works when `runScript` returns normally. A script run can also end with a `FatalError`, and in that case control leaves the test body before `GetCapturedStderr()` is reached.

The damage comes from how googletest handles captures. It keeps one global capture for standard error. A second `CaptureStderr()` while the first is still active is a fatal internal error that aborts the process. An exception leaving a test body, on the other hand, is by default caught by googletest and recorded as a failure of that test, after which the next test starts. So one throwing run is reported properly, but the next capturing test in the same process takes the whole program down.

A concrete case is a regression that makes `runScript` throw on the script `rem\r\nlokal (200)=1\r\nsetxpos 3\r\n`. With the present lines, `AFaultyLineIsReportedOncePerFileAndLine` fails with the exception, and standard error stays redirected. When `ReportedLinesCountEveryKindOfLineEnd` then calls `CaptureStderr()`, the program aborts, and the results of the tests after it are missing. The messages the first run had already written sit in the capture and are not shown, although they are the best hint about how far the run got.

The right place for the cure is the fixture. `RunnerTest` already has `script()` for writing the main script, so a member that runs the script and returns what it wrote to standard error fits beside it. I call it `reports()`. It starts the capture, runs the script inside a `try`, and returns the captured text on the normal path. In a `catch (...)` it ends the capture, writes the text to the real `stderr` with `std::fputs`, and rethrows. This needs `<cstdio>`.

Rethrowing matters. If the helper swallowed the exception, a test could carry on with an empty or partial text and fail for a misleading reason, or even pass. With the rethrow, a test that does not expect a failure still fails on the original exception, exactly as it does today. I catch everything and not just `FatalError`, because the capture has to end for any exception type, for instance `RunStalled` or something from the standard library.

I considered a small guard class whose destructor ends the capture. It would also work, but it needs a flag for whether the text has already been taken, deleted copy operations, and a decision about printing from a destructor. Every capture in these tests surrounds nothing but calls to `runScript`, so a function that owns the whole sequence is shorter and leaves no way to forget the final step. Ending a stray capture in `TearDown` is less attractive, because googletest offers no public way to ask whether a capture is active.

The first of the three tests changes shape slightly, because it puts two runs under a single capture. With one capture per run, the first call must return exactly the two messages for lines 2 and 3, and the second call must return an empty string. Together these two checks demand everything the combined comparison demands. They are also a little sharper: today the combined text would look the same if the first message came from one run and the second from the other.

The other two tests only change where `err` comes from. `ReportedLinesCountEveryKindOfLineEnd` still compares the start of the text with `script\mainscr.txt:5:`, and the test with 20000 faulty lines still searches for the report of its last line and keeps its count of reported problems. Neither the scripts nor the expected values move.

The new behaviour deserves its own test, since otherwise only a future regression would exercise the `catch` branch. The simplest failing run is one with no main script written, because resolving a missing game file throws `FatalError`. An empty script is a second one, where the runner probably fails with input past end. After both failures, a script holding only `lokal (200)=1` must yield `script\mainscr.txt:1: lokal: index 200 outside 0..99; line ignored` followed by a line feed. With the old sequence and no cleanup, the second capture would abort before any of this could be checked.

The end of that test puts the same faulty line behind a `rem`, so the fault moves to line 2. That place has not been reported yet, so `reports()` must return exactly one message with line number 2, without the earlier message for line 1. This pins down that each call returns the output of its own run only. The forwarding to the real standard error stays without a check of its own, because observing it would need a second capture around the first, which googletest does not allow.

@@ -8,6 +8,8 @@
 #include "script/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/fatal_error.h"
 #include "script/prepared_script.h"
@@ -21,6 +23,19 @@
   // Must stay below game, because members are initialized in the order of their declaration.
   GameState& g = game.g();
   void script(const std::string& text) { game.dir.write("script\\mainscr.txt", text); }
+  // Runs the script and gives what the run writes to standard error. googletest allows one capture
+  // at a time and aborts the program on a second, so the capture must end when the run throws, too.
+  // The text is then passed on to the real standard error, because the caller gets no result.
+  std::string reports() {
+    testing::internal::CaptureStderr();
+    try {
+      runScript(g);
+    } catch (...) {
+      std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
   ErrorKind failure() {
     try {
       runScript(g);
@@ -85,24 +100,33 @@
   EXPECT_THROW(readScriptLine(g), FatalError);
 }
 
+TEST_F(RunnerTest, AFailedRunEndsTheCaptureOfItsReports) {
+  // No script has been written yet, so the first run fails, and so does the one of an empty file. A
+  // capture left behind by either would abort the program at the next call of reports().
+  EXPECT_THROW(reports(), FatalError);
+  script("");
+  EXPECT_THROW(reports(), FatalError);
+  script("lokal (200)=1\r\n");
+  EXPECT_EQ(reports(), "script\\mainscr.txt:1: lokal: index 200 outside 0..99; line ignored\n");
+  // The fault now stands on a line not reported before. The text holds this run's report alone,
+  // without the one for line 1.
+  script("rem\r\nlokal (200)=1\r\n");
+  EXPECT_EQ(reports(), "script\\mainscr.txt:2: lokal: index 200 outside 0..99; line ignored\n");
+}
+
 TEST_F(RunnerTest, AFaultyLineIsReportedOncePerFileAndLine) {
   script("rem\r\nlokal (200)=1\r\nsetxpos 3\r\n");
-  testing::internal::CaptureStderr();
-  runScript(g);
-  // The second run meets the same faults but adds no output, since the reported places are
-  // remembered in the state.
-  runScript(g);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(reports(),
             "script\\mainscr.txt:2: lokal: index 200 outside 0..99; line ignored\n"
             "script\\mainscr.txt:3: setxpos: no character chosen (setcharacter 1..16 first); line ignored\n");
+  // The second run meets the same faults but gives no output, since the reported places are
+  // remembered in the state.
+  EXPECT_EQ(reports(), "");
 }
 
 TEST_F(RunnerTest, ReportedLinesCountEveryKindOfLineEnd) {
   script("rem\nrem\rrem\r\n\r\nx,lokal (1)=300\r\n");
-  testing::internal::CaptureStderr();
-  runScript(g);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = reports();
   EXPECT_EQ(err.substr(0, err.find(' ')), "script\\mainscr.txt:5:");
 }
 
@@ -110,9 +134,7 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "lokal (200)=1\r\n";
   script(text);
-  testing::internal::CaptureStderr();
-  runScript(g);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = reports();
   EXPECT_NE(err.find("script\\mainscr.txt:20000: "), std::string::npos);
   EXPECT_EQ(g.reportedScriptProblems.size(), 20000u);
 }
